The speed limit belongs to a user, and all connections of that user draw on one token bucket. The token bucket tests do not cover that sharing: the long-run rate check simulates a single consumer, and no case has two parties paying from the same bucket. We want coverage for a shared bucket: exact waits when two takers are in debt together, charges arriving from several threads, the long-run rate and an even split among several consumers, and an upload that uses up the allowance of a download. Existing cases and their test names should stay as they are.

The bucket exists to be shared. The `SpeedBucket` interface describes it as a user's bucket of bytes, shared by all connections of that user, and `Take` pays at once and returns how long to wait until the debt is refilled. The interesting behaviour therefore appears when several parties are in debt together, and that is the situation I want these tests to exercise.

The parameterised rate test works with a single `readyAt` and a single `taken`. Its loop advances in 1 ms steps and takes chunks while `now >= readyAt`, so there is only ever one party that waits. After the initial full bucket is spent, that party comes back once its own debt is refilled, and the debt after each take is at most about one chunk.

That makes the test blind to one plausible mistake. Suppose the bucket, once in debt, returned the time for the chunk just charged instead of the time for the whole debt. With a rate of 1000 and a chunk of 100, a lone consumer would still be told 100 ms each time and would still achieve about 1000 bytes per second. Four consumers would each be told 100 ms as well, and together they would take about 4000 bytes per second.

With the correct rule, the same four consumers behave like a queue. At `t0` the first one takes ten chunks for free, and its eleventh leaves a debt of 100 and a wait of 100 ms. The other three take one chunk each and are told 200, 300 and 400 ms. When the first returns at 100 ms, the debt is 300 and its next chunk makes it 400, so it waits 400 ms and goes behind the others.

I therefore give `RateCase` a `consumers` field that defaults to 1. The existing entries in `::testing::Values` keep their two-value form and still mean one consumer. A separate parameterised test for the shared case would repeat the same simulated clock and the same arithmetic, and the two loops could drift apart, so an extra field is the smaller and clearer option.

Inside the loop, each `Consumer` carries its own `readyAt` and `taken`, and every millisecond each of them gets a turn. With one consumer this is the present loop exactly: the same takes at the same times and the same total. The overall check keeps its formula and its one percent margin, with `taken` now being the sum over the consumers.

The total alone would not notice one consumer starving the rest, so I also check each share against the rate divided by the number of consumers. The first consumer empties the full bucket at `t0`, before the others get a turn, so the first `rate` bytes are subtracted from its count. For a single consumer the share check reduces to the overall one, so it needs no special branch.

An even split does not hold for every combination of rate and chunk, and this limits which cases I add. If several chunks are refilled within one 1 ms step, the consumer that comes first in the vector can take more than one of them. At 100 MiB per second with 32768-byte chunks, one step refills a little over three chunks, so I leave that entry with one consumer.

The shared cases I choose are four consumers at 1000 with 100, four at `1 << 20` with 16384, and three at `100 << 20` with `4 << 20`. One chunk then takes 100 ms, about 15.6 ms and 40 ms to refill, always well above the step, so the consumers take strict turns. Over 200 seconds a share can be off by roughly two chunks at most. In the first case that is about 1 byte per second, against a margin of 10.

The simulation only bounds an average, so an exact case belongs beside it. After the full bucket of 1000 is spent, two takers of 250 at `t0` must be told 250 ms and 500 ms. When the first returns at 250 ms and takes again, the debt goes from 500 to 250 and back to 500, so it must be told 500 ms. The second gets the same answer at 500 ms, and at one second the debt is zero. These waits are quarters and halves of a second, which a double represents exactly, so strict equality is safe.

Connections of one user can probably run on different threads, since `TokenBucket` holds a `std::mutex`. I add a case where four threads each take 500 single bytes at the same time point `t0`. No time passes for the bucket, so nothing refills and the order does not matter: 2000 bytes against a full 1000 must leave a wait of exactly one second. A lost update would show up as a shorter wait. Such a race is not guaranteed to appear on every run, but the test cannot fail while the charges are serialised.

The limiters need one case of their own, because sharing between directions depends on both of them charging the bucket they are given. An `UploadLimiter` and a `DownloadLimiter` get the same real `TokenBucket` of 1000 bytes per second. Reading 1000 bytes uses up the allowance, so a following write of 250 bytes has to wait about 250 ms. If the directions were accounted separately, that write would go straight through, and `runThrottled` would report that it finished before the bucket's wait.

That last case runs on the real clock, so I use the same bounds that the neighbouring real-bucket test uses: at least 200 ms and less than 5 s. The lower bound leaves room for tokens refilled between the read and the write. I also assert that the read delivered all 1000 bytes, because a short read would leave part of the allowance unspent and make the timing check misleading, and that the sink received 250 bytes.

Test names need some care, because people filter on them. A name such as `Rate1000Chunk100` stays as it is for a single consumer, and only a shared case gets a `Consumers4` style suffix, which also keeps it distinct from the entry with the same rate and chunk. `PrintTo` follows the same rule, so a failing shared parameter says how many consumers it had. The opening comment speaks of one simulated consumer, so it has to mention the shared cases too, and the thread case needs `<thread>`.

@@ -1,13 +1,15 @@
 /*
  * Tests the token bucket that paces transfers and the upload and download limiters that charge it.
  * TakeAt is driven with explicit time points, so refill and debt can be checked exactly. A
- * parameterised test simulates a consumer over 200 seconds to check the long-run rate. The limiter
- * tests use a scripted bucket with a fixed wait to show when Take is called relative to the read
- * or write, and a real bucket to show throttling after the first second's worth.
+ * parameterised test simulates one consumer, or several sharing the bucket, over 200 seconds to
+ * check the long-run rate and how it is split. The limiter tests use a scripted bucket with a fixed
+ * wait to show when Take is called relative to the read or write, and a real bucket to show
+ * throttling after the first second's worth, also when both directions pay from it.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,33 @@
     EXPECT_EQ(bucket.TakeAt(1, t0 + 500ms), 1ms);
 }
 
+// The connections of one user charge one bucket, so a wait also covers what others took before.
+TEST(TokenBucket, SharedDebtQueuesTheTakers) {
+    TokenBucket bucket(1000, t0);
+    EXPECT_EQ(bucket.TakeAt(1000, t0), 0ns);
+    // Two takers of 250 bytes each: the second waits for the first one's debt and its own.
+    EXPECT_EQ(bucket.TakeAt(250, t0), 250ms);
+    EXPECT_EQ(bucket.TakeAt(250, t0), 500ms);
+    // The first returns when its wait is over, but the second's 250 are still owed: it queues
+    // behind them. The same then happens to the second.
+    EXPECT_EQ(bucket.TakeAt(250, t0 + 250ms), 500ms);
+    EXPECT_EQ(bucket.TakeAt(250, t0 + 500ms), 500ms);
+    EXPECT_EQ(bucket.TakeAt(0, t0 + 1s), 0ns);
+}
+
+TEST(TokenBucket, TakesFromSeveralThreadsAllCount) {
+    TokenBucket bucket(1000, t0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&bucket] {
+            for (int k = 0; k < 500; ++k) bucket.TakeAt(1, t0);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // 2000 bytes were taken from a full 1000 with no time to refill: a debt of 1000, one second.
+    EXPECT_EQ(bucket.TakeAt(0, t0), 1s);
+}
+
 TEST(TokenBucket, RefillStopsAtCapacity) {
     TokenBucket bucket(1000, t0);
     // Capacity is 1000 tokens, so after ten seconds the bucket holds 1000. Taking 2000 then leaves
@@ -53,39 +82,64 @@
 struct RateCase {
     int64_t rate;
     int64_t chunk;
+    size_t consumers = 1;  // how many share the bucket
 };
 
-// Lets gtest print a failing parameter as rate and chunk size.
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.rate << " B/s in " << c.chunk << "-byte chunks"; }
+// Lets gtest print a failing parameter as rate, chunk size and, when shared, number of consumers.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.rate << " B/s in " << c.chunk << "-byte chunks";
+    if (c.consumers > 1) *os << " by " << c.consumers << " consumers";
+}
 
 class TokenBucketRate : public ::testing::TestWithParam<RateCase> {};
 
-// A consumer that wakes every millisecond and takes chunks until it is told to wait.
+// Each consumer wakes every millisecond and takes chunks until it is told to wait.
 TEST_P(TokenBucketRate, LongRunMeetsTheRateWithinOnePercent) {
-    const auto [rate, chunk] = GetParam();
+    const auto [rate, chunk, consumers] = GetParam();
     TokenBucket bucket(rate, t0);
     const auto span = 200s;
+    struct Consumer {
+        Clock::time_point readyAt = t0;
+        int64_t taken = 0;
+    };
+    std::vector<Consumer> sharing(consumers);
+    // Time advances in 1 ms steps over 200 s. At each step, a consumer takes chunks while it has no
+    // wait pending, and each Take's wait sets when that consumer's next chunk may go.
+    for (auto now = t0; now < t0 + span; now += 1ms) {
+        for (auto& consumer : sharing) {
+            while (now >= consumer.readyAt) {
+                consumer.readyAt = now + bucket.TakeAt(chunk, now);
+                consumer.taken += chunk;
+            }
+        }
+    }
     int64_t taken = 0;
-    Clock::time_point readyAt = t0;
-    // Time advances in 1 ms steps over 200 s. At each step, chunks are taken while no wait is
-    // pending, and each Take's wait sets when the next chunk may go.
-    for (auto now = t0; now < t0 + span; now += 1ms) {
-        while (now >= readyAt) {
-            readyAt = now + bucket.TakeAt(chunk, now);
-            taken += chunk;
-        }
-    }
+    for (const auto& consumer : sharing) taken += consumer.taken;
+    const double seconds = std::chrono::duration<double>(span).count();
+    const double margin = 0.01 * static_cast<double>(rate);
     // Beyond the first full bucket, the refill is all that paid.
-    const double achieved = static_cast<double>(taken - rate) / std::chrono::duration<double>(span).count();
-    EXPECT_NEAR(achieved, static_cast<double>(rate), 0.01 * static_cast<double>(rate));
+    const double achieved = static_cast<double>(taken - rate) / seconds;
+    EXPECT_NEAR(achieved, static_cast<double>(rate), margin);
+    // The first consumer emptied the full bucket at t0; the refill is split evenly. This needs a
+    // chunk that takes longer than one step to refill when the bucket is shared.
+    const double evenShare = static_cast<double>(rate) / static_cast<double>(consumers);
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        const int64_t refillTaken = sharing[i].taken - (i == 0 ? rate : 0);
+        EXPECT_NEAR(static_cast<double>(refillTaken) / seconds, evenShare, margin) << "consumer " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenBucketRate,
                          ::testing::Values(RateCase{1000, 100}, RateCase{1000, 999}, RateCase{1 << 20, 16384},
-                                           RateCase{100 << 20, 32768}, RateCase{100 << 20, 4 << 20}),
+                                           RateCase{100 << 20, 32768}, RateCase{100 << 20, 4 << 20},
+                                           RateCase{1000, 100, 4}, RateCase{1 << 20, 16384, 4},
+                                           RateCase{100 << 20, 4 << 20, 3}),
                          [](const auto& info) {
-                             // Test names show the rate and chunk, such as Rate1000Chunk100.
-                             return fmt::format("Rate{}Chunk{}", info.param.rate, info.param.chunk);
+                             // Test names show the rate and chunk, such as Rate1000Chunk100, and
+                             // for a shared bucket the consumers: Rate1000Chunk100Consumers4.
+                             auto name = fmt::format("Rate{}Chunk{}", info.param.rate, info.param.chunk);
+                             if (info.param.consumers > 1) name += fmt::format("Consumers{}", info.param.consumers);
+                             return name;
                          });
 
 // ---- limiters ----
@@ -188,5 +242,27 @@
     EXPECT_EQ(sink->bytesWritten(), 1250u);
 }
 
+TEST(SharedBucket, UploadUsesUpTheDownloadAllowance) {
+    asio::io_context io;
+    const std::vector<uint8_t> full(1000), more(250);
+    auto source = std::make_shared<net::MemoryStream>(full);
+    auto sink = std::make_shared<net::MemoryStream>();
+    auto bucket = std::make_shared<TokenBucket>(1000);
+    shadowsocks::UploadLimiter upload(source, bucket, io.get_executor());
+    shadowsocks::DownloadLimiter download(sink, bucket, io.get_executor());
+
+    // The read spends the whole first second's worth.
+    std::vector<uint8_t> buf(1000);
+    auto first = tarvex::testing::runFor(io, upload.read(buf));
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ(**first, 1000u);
+    // So the write is in debt from its first byte: about 250 ms, less what refilled since the read.
+    auto [second, elapsed] = runThrottled(io, download.write(more));
+    ASSERT_TRUE(second && *second);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(sink->bytesWritten(), 250u);
+}
+
 }  // namespace
 }  // namespace tarvex::ssmanager
